A served read reuses the shared channel buffer only when the buffered sector and count match the current piece of the read exactly. A four-sector read in the middle of sixteen sectors that are already there still goes to the service and waits for an answer. Reads should take sectors that the buffer already holds at their start or end, and ask the service only for the rest, never in more requests than today. The service will see fewer or shorter requests, and a read that fails partway may count buffered leading sectors as delivered.

`ChannelRead` cuts a read into pieces of at most `capacity` sectors. Before each piece it compares two words the service writes, `BufferedSector` and `BufferedCount`, with the piece's first sector and length. Only if both are equal does it skip the request. Any other overlap counts as nothing: the driver stores the request words, sets the read-request event and waits on the write-done event, even though the wanted bytes already lie in the data area.

Each such wait is a round trip to another process, which probably has to extract the sectors from an archive again. File systems read small pieces near each other, so a short read that falls inside a longer earlier one is an ordinary case. The two words already say which sectors are present, and the equality test simply throws most of that information away.

Take a large buffer, which holds 16 data sectors, with `BufferedSector` 100 and `BufferedCount` 16. A read of 4 sectors from 104 gives `s` = 104 and `n` = 4 today, so both comparisons fail and the service is asked for (104, 4). With the new lines the overlap runs from 104 to 108, which is the whole read. The data is copied from index 4 of the data area, `missing` becomes 4 to 4, the loop does not run, and the result is 4 without a request.

An overlap can also cover just one end. With the same buffer, a read of 16 sectors from 108 asks for (108, 16) today. The new code takes 108 to 115 from the buffer and asks for (116, 8). A read of 16 sectors from 92 has the held sectors at its end, so it copies 100 to 107 to their place in `destination` and asks for (92, 8). Both still cost one round trip, but the service has half as many sectors to produce.

The timing of the copy matters. The first request lets the service overwrite the data area, so anything held at the end of the read is gone by the time the loop would reach it. I therefore look at the buffer once, before the first request, and copy the overlap then. Looking again before every later piece gains nothing, because by then the buffer holds the answer to an earlier piece of the same read.

I considered keeping the check inside the loop and only relaxing the equality to containment. That handles the read of 4 from 104, but a piece that overlaps only partly would still be requested whole. Handling the end of the read there would need a second bookkeeping variable in the middle of the wait logic. Working out the missing part first leaves the loop with one plain range to fetch.

I leave one overlap alone on purpose, namely a held run strictly inside the read with wanted sectors on both sides. Using it would split the rest in two. For a read of 16 sectors with 4 held in the middle, that means two requests instead of one, and a round trip probably costs more than a few extra sectors. `TakeHeldSectors` returns the full range in that case, and the read goes on as it does now.

With only the two ends used, the number of requests cannot grow, since the loop covers one contiguous range no longer than before. It can shrink. For a read of 40 sectors from 0 with sectors 0 to 7 held, the present code asks for 16, 16 and 8. The new code has 32 sectors left and asks twice.

The words come from the service, so they need interpreting before they describe a range. A negative sector or a count of zero or less means that nothing is held, which covers the -1 that `InvalidateChannelBuffer` writes into both. The equality test bounds the count implicitly, because `n` is at most `capacity`. A range test has no such bound, so `LoadHeldSectors` limits the count to `capacity`, and every copy stays inside the data area. Each word is loaded once and only the local value is used afterwards.

Reusing a range relies more on the words being truthful than reusing an exact match does. The driver invalidates them so that a new medium is not answered from an earlier one, and the worker is meant to drop the buffer after a failed served read, so a half-written answer should not be taken for held data. Both rules already apply to the exact match today. I do not clear the words before a request, because that would change what the service sees in fields it writes itself.

The request and the wait move into `RequestSectors` with their conditions in the same order: a gone process, an answer, a requested stop, `kProgressAbandon`, then `kIdleLimit` waits without a change of `Progress`. `lastProgress` goes in by pointer, because today it lasts from one piece to the next while `idle` starts again for each. The wait unit is now loaded per request instead of once per read, which matters only if someone changes it in the middle of a read. The 32-bit limit on the sector stays in the loop, ahead of the request.

The return value needs care. On success the loop ends at `missing.end`, and everything behind that point was copied beforehand, so the function returns `count`. On a failure it returns `done`, the length of the delivered prefix. That prefix can now include held leading sectors where the present code would return 0. Held sectors at the end are not counted then, although their bytes are already in `destination`. A result below `count` still marks the read as incomplete.

A gone process behaves as before in kind. Today the `goneProcess` check sits behind the `buffered` test, so an exact match is delivered even after the process has gone. Now any read that lies wholly in the buffer is delivered in that state, while a read that needs a request stops at once. I see no reason to refuse data that is already in the driver's own mapping.

A test should use a stand-in service that records each request and fills sectors with a recognisable pattern. After a read of 16 sectors from 100, reads of 4 from 104, 16 from 108 and 16 from 92, each starting from that same buffer, should give no request, (116, 8) and (92, 8), with the right bytes at every position. A run held strictly in the middle should produce one request for the whole read. A `BufferedCount` above the capacity should supply only as many sectors as the data area has, and an abandoned request after a held start should return just the held number.

@@ -1,7 +1,9 @@
 // The media channel: a served medium's sectors come from user mode through a shared buffer and
-// three named events per drive.
+// three named events per drive. A read first takes what the buffer still holds of its start or
+// its end and asks the service for the rest.
 #include "common/media_channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,11 @@
 }
 void Store(uint8_t* base, size_t offset, int32_t value) {
   std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(base + offset)).store(value, std::memory_order_release);
+}
+
+// Copies `count` sectors that start `index` sectors into the data area.
+void CopySectors(const uint8_t* base, size_t index, uint32_t count, uint8_t* destination) {
+  std::memcpy(destination, base + kChannelDataOffset + index * kSectorSize, size_t(count) * kSectorSize);
 }
 
 // An unload must not wait for a service that may never answer.
@@ -35,6 +42,78 @@
 std::shared_ptr<kernel::SharedSection> CurrentBuffer(DriveState& drive) {
   std::lock_guard<std::mutex> g(drive.channel.bufferLock);
   return drive.channel.buffer;
+}
+
+// The run of sectors whose data lies at the start of the data area.
+struct HeldSectors {
+  uint64_t first = 0;
+  uint32_t count = 0;  // 0: the buffer holds nothing
+  uint64_t End() const { return first + count; }
+};
+
+// What the service left in the buffer, at most as much as the data area has room for.
+HeldSectors LoadHeldSectors(uint8_t* base, uint32_t capacity) {
+  const int32_t sector = Load(base, offsetof(ReadRequest, BufferedSector));
+  const int32_t count = Load(base, offsetof(ReadRequest, BufferedCount));
+  HeldSectors held;
+  if (sector < 0 || count <= 0) return held;
+  held.first = static_cast<uint64_t>(sector);
+  held.count = std::min(static_cast<uint32_t>(count), capacity);
+  return held;
+}
+
+// The part of a read that the service must still deliver, in sectors from the start of the read.
+struct MissingPart {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Copies what the buffer holds of the read's start or end to its place in `destination`.
+MissingPart TakeHeldSectors(uint8_t* base, uint32_t capacity, uint64_t first, uint32_t count, uint8_t* destination) {
+  MissingPart missing{0, count};
+  const HeldSectors held = LoadHeldSectors(base, capacity);
+  const uint64_t from = std::max(first, held.first);
+  const uint64_t to = std::min(first + count, held.End());
+  if (from >= to) return missing;
+  const uint32_t begin = static_cast<uint32_t>(from - first);
+  const uint32_t end = static_cast<uint32_t>(to - first);
+  // A run in the middle would split the rest in two, which can cost an additional request.
+  if (begin != 0 && end != count) return missing;
+  CopySectors(base, size_t(from - held.first), end - begin, destination + size_t(begin) * kSectorSize);
+  if (begin == 0) {
+    missing.begin = end;
+  } else {
+    missing.end = begin;
+  }
+  return missing;
+}
+
+// Asks the service for `count` sectors from `first` and waits for the answer; false when the read
+// is given up. `lastProgress` is kept from one request of a read to the next. The drive has its
+// events.
+bool RequestSectors(DriveState& drive, uint8_t* base, uint64_t first, uint32_t count, int32_t* lastProgress) {
+  if (drive.channel.goneProcess.load() != 0) return false;
+  platform::NamedEvent& writeDone = *drive.channel.events[MediaChannelState::kWriteDone];
+  const int64_t unit = g_driver.channelWaitUnitMs.load();
+  Store(base, offsetof(ReadRequest, RequestSector), static_cast<int32_t>(first));
+  Store(base, offsetof(ReadRequest, RequestCount), static_cast<int32_t>(count));
+  drive.channel.events[MediaChannelState::kReadRequest]->Set();
+  uint32_t idle = 0;
+  for (;;) {
+    const bool answered = writeDone.Wait(unit);
+    // The wake-up of a gone process is no answer.
+    if (drive.channel.goneProcess.load() != 0) return false;
+    if (answered) return true;
+    if (StopRequested(drive)) return false;
+    const int32_t progress = Load(base, offsetof(ReadRequest, Progress));
+    if (progress == kProgressAbandon) return false;
+    if (progress == *lastProgress) {
+      if (++idle >= kIdleLimit) return false;
+    } else {
+      idle = 0;
+    }
+    *lastProgress = progress;
+  }
 }
 
 }  // namespace
@@ -81,48 +160,26 @@
 
 uint32_t ChannelRead(DriveState& drive, uint64_t first, uint32_t count, uint8_t* destination) {
   const auto buffer = CurrentBuffer(drive);
-  platform::NamedEvent* readRequest = drive.channel.events[MediaChannelState::kReadRequest].get();
-  platform::NamedEvent* writeDone = drive.channel.events[MediaChannelState::kWriteDone].get();
-  if (!buffer || readRequest == nullptr || writeDone == nullptr) return 0;
+  const auto& events = drive.channel.events;
+  if (!buffer || !events[MediaChannelState::kReadRequest] || !events[MediaChannelState::kWriteDone]) return 0;
   uint8_t* base = buffer->data();
   const uint32_t capacity = ChannelCapacity(buffer->size());
   if (capacity == 0) return 0;
-  const int64_t unit = g_driver.channelWaitUnitMs.load();
-  uint32_t done = 0;
+  // Before the first request, whose answer overwrites the data area.
+  const MissingPart missing = TakeHeldSectors(base, capacity, first, count, destination);
+  uint32_t done = missing.begin;
   int32_t lastProgress = 0;
-  while (done < count) {
-    const uint32_t n = std::min(count - done, capacity);
+  while (done < missing.end) {
+    const uint32_t n = std::min(missing.end - done, capacity);
     const uint64_t s = first + done;
     // The request words are 32-bit: a sector beyond them cannot be asked for.
     if (s > static_cast<uint64_t>(INT32_MAX)) return done;
-    const bool buffered = Load(base, offsetof(ReadRequest, BufferedSector)) == static_cast<int32_t>(s) &&
-                          Load(base, offsetof(ReadRequest, BufferedCount)) == static_cast<int32_t>(n);
-    if (!buffered) {
-      if (drive.channel.goneProcess.load() != 0) return done;
-      Store(base, offsetof(ReadRequest, RequestSector), static_cast<int32_t>(s));
-      Store(base, offsetof(ReadRequest, RequestCount), static_cast<int32_t>(n));
-      readRequest->Set();
-      uint32_t idle = 0;
-      for (;;) {
-        const bool answered = writeDone->Wait(unit);
-        // The wake-up of a gone process is no answer.
-        if (drive.channel.goneProcess.load() != 0) return done;
-        if (answered) break;
-        if (StopRequested(drive)) return done;
-        const int32_t progress = Load(base, offsetof(ReadRequest, Progress));
-        if (progress == kProgressAbandon) return done;
-        if (progress == lastProgress) {
-          if (++idle >= kIdleLimit) return done;
-        } else {
-          idle = 0;
-        }
-        lastProgress = progress;
-      }
-    }
-    std::memcpy(destination + size_t(done) * kSectorSize, base + kChannelDataOffset, size_t(n) * kSectorSize);
+    if (!RequestSectors(drive, base, s, n, &lastProgress)) return done;
+    CopySectors(base, 0, n, destination + size_t(done) * kSectorSize);
     done += n;
   }
-  return done;
+  // The sectors from missing.end on were taken from the buffer at the beginning.
+  return count;
 }
 
 void ChannelProcessGone(pid_t processId, bool create) {
